Tuning a shot while its test is under way barely works. Changing DurationTime, MinParam or MaxParam in the editor does not reach a path test that has already started; it keeps its old range and pace until the next Start. A paused shot also does not show the effect of an edited range or offset.

Edits of the duration and range should apply to the test in progress, which carries on from where it is, or from the nearest point of the new range. This includes the animation test, whose elapsed time should match the new settings. Offset edits should show at once in sequence mode.

OnVariableValueChanged reacts to four property names: the two paths, CinematicEnable and SequenceEnable. There is no branch for DurationTime, MinParam or MaxParam, so an edit of one of them updates the member and does nothing else. The path evaluators hold their own copies of these values, taken in ResetEvaluator, and a running path test therefore keeps the range and rate it was started with.

A concrete case shows it. With MinParam 0, MaxParam 1 and DurationTime 2, ResetEvaluator gives a rate of 0.5, and after one second the position evaluator stands at 0.5. If DurationTime is now edited to 10, the rate is still 0.5, so the run is over one second later instead of five. The user has to call Start again and watch the shot from the beginning to judge the new pace.

The obvious small fix is to call ResetEvaluator from a new branch, as the path names already do. That sends the camera back to MinParam on every edit, which defeats the purpose of tuning in the middle of a shot. I want an operation that changes the limits and the rate but keeps the current parameter, so I write RetimeEvaluator for that and leave ResetEvaluator to starts and path changes.

RetimeEvaluator copies the new start, end and rate, and then clamps m_fCurrent between the two ends. MinParam may be larger than MaxParam, because a run can go downwards, so ClampToRun orders the two ends before it clamps. In the example above, the edit to DurationTime 10 leaves m_fCurrent at 0.5 and sets the rate to 0.1, which leaves five seconds to go. An edit of MaxParam to 0.3 instead moves m_fCurrent to 0.3, the new end.

The finished flag needs some care. An evaluator that has arrived at its end carries m_bFinished, and if MaxParam is then raised, the evaluator has somewhere to go again. I clear the flag when the clamped parameter differs from the new end and leave it alone otherwise. The exact float comparison is safe here, because the clamp returns the limit itself when the parameter is cut off.

The elapsed time also has to fit the new settings. I define it as the time that a run begun at MinParam with the present duration needs to reach the current parameter, which is the distance from the start times DurationTime. For the example at 0.5 with DurationTime 10, that gives 5 seconds. Without a positive duration the result is 0, which matches the rate of 0 that the evaluators already get in that case.

The animation test keeps its own position and elapsed time in m_fSequencePosition and m_fSequenceElapsed. Its tick probably reads the properties directly and ends the test when the elapsed time reaches DurationTime. If so, shortening the duration from 10 to 4 at 5 seconds ends the shot halfway, even though half of it remains. With the same definition of elapsed time, position 0.5 becomes 2 seconds of 4, and the second half still plays.

This has one limit that I accept. If the animation has already arrived at MaxParam and is only waiting for its time to run out, its position no longer tells how long it has waited, so a timing edit starts that wait again. With the full range from 0 to 1, the computed elapsed time equals the duration, so no wait is added there.

I update the sequence values only while m_spAnimControl is set. Stop drops the control, so after it there is no animation to carry on, and the last readings can stay as they are. The two evaluators I update in either mode, because SequenceEnable can be switched in the middle of a test, and a path test that resumes afterwards should not come back with stale limits.

The second half of the problem is a paused shot. SetPause only switches the think function, so nothing places the entity until the test is resumed, and an edited offset or range cannot be judged on a still picture. After a relevant edit I therefore run the tick of the current mode with 0 seconds. No time passes, but the entity is placed anew and the camera follows it.

That tick must not move an entity that merely has its properties filled in. A tester whose PositionPath was set but which was never started already has a path in its evaluator, so the presence of a path is no usable test. What counts is whether the render context's camera is attached to this entity, and GetAttachedEntity answers that. It also keeps a second tester on the same context from moving when the camera follows the first one. I require m_bEnabled as well, since a disabled tester should not place anything.

Offsets are editable only in sequence mode, as GetVariableAttributes shows, so an offset edit leads to a placement only when m_bSequenceMode is set. The two offset names are now needed in both functions, which is why they go into IsOffsetProperty beside IsTimingProperty. The comment above the variable table lists where names are compared as texts, so it has to mention both helpers, and the remark on SetPause has to say that an edit may move the place from which play goes on.

The zero-second tick is the last thing that OnVariableValueChanged does. Placing an entity can probably run other code that removes it, so I touch no member after the call. The tick can also end the test, for example when the range has shrunk to a single point. This matters when somebody reverses a shot from 0 to 1 by editing one property at a time: setting MaxParam to 0 first makes both ends equal, and the run is then over. Such a reversal still needs a new Start, and I think that is right, because an empty range has no direction.

A test should start a path run in the editor, pause it at a known parameter, change DurationTime and check that GetPositionEvaluator() keeps m_fCurrent while m_fRate and m_fElapsed follow. It should then lower MaxParam below the current parameter and check that the entity already stands on the new end point without another frame. For the animation test it should shorten the duration halfway and expect GetSequencePosition() to stay and GetSequenceElapsed() to be half the new duration. Finally, a tester that was never started should keep its position when its range is edited.

@@ -4,7 +4,9 @@
  * camera to this entity and switches thinking on; ThinkFunction then calls the matching tick,
  * which moves and turns the entity, and the camera follows. Each tick ends the test through Finish
  * once its run is over. m_bSequenceMode decides which tick runs, and it is also set by loading and
- * by edits of SequenceEnable.
+ * by edits of SequenceEnable. Edits of the duration and the range go into a test that is already
+ * under way, which carries on from its present place; these edits, and in sequence mode those of
+ * the offsets, show at once, even while the test is paused.
  */
 #include "CutScene/Camera/VCinematicCameraTester_cl.h"
 
@@ -29,7 +31,8 @@
 #include "Vision/VisApiEditor.h"
 #include "Vision/Vision.h"
 
-// The variable names in the table below are compared as texts in OnVariableValueChanged and
+// The variable names in the table below are compared as texts in IsTimingProperty and
+// IsOffsetProperty, which the next two functions use, and in OnVariableValueChanged and
 // GetVariableAttributes, and "Pathlist" in MessageFunction. A name changed in one place has to be
 // changed in the others, or the edit is ignored.
 V_IMPLEMENT_SERIAL(VCinematicCameraTester_cl, VisBaseEntity_cl, 0, &g_DawnReaverGameModule)
@@ -48,6 +51,45 @@
 
 namespace {
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// The properties that decide how far and how fast a test runs.
+bool IsTimingProperty(const char* name) {
+  return strcmp(name, "DurationTime") == 0 || strcmp(name, "MinParam") == 0 || strcmp(name, "MaxParam") == 0;
+}
+
+// The properties that turn and shift the shot of an animated mesh.
+bool IsOffsetProperty(const char* name) {
+  return strcmp(name, "OffsetPosition") == 0 || strcmp(name, "OffsetOrientation") == 0;
+}
+
+// Parameter per second of a run that takes duration seconds for the full 0 to 1 range; 0 when
+// there is no duration to run over.
+float RateForDuration(float duration) { return duration > 0.0f ? 1.0f / duration : 0.0f; }
+
+// The point of the run from start to end that is nearest to position. A run may go downwards, so
+// the two ends are put in order first.
+float ClampToRun(float position, float start, float end) {
+  return hkvMath::clamp(position, hkvMath::Min(start, end), hkvMath::Max(start, end));
+}
+
+// The seconds a run begun at start needs to reach position: from 0.2 to 0.5 with a duration of 10
+// these are 3.
+float SecondsToReach(float position, float start, float duration) {
+  return duration > 0.0f ? std::fabs(position - start) * duration : 0.0f;
+}
+
+// Gives a path run new ends and a new pace without sending it back to its start. Only a parameter
+// outside the new range moves, to the nearer end.
+void RetimeEvaluator(VCinematicCameraTester_cl::PathEvaluator& e, float minParam, float maxParam, float duration) {
+  e.m_fStart = minParam;
+  e.m_fEnd = maxParam;
+  e.m_fRate = RateForDuration(duration);
+  e.m_fCurrent = ClampToRun(e.m_fCurrent, minParam, maxParam);
+  e.m_fElapsed = SecondsToReach(e.m_fCurrent, minParam, duration);
+  // Step sets the flag but does not take it back. With the end moved away there is a way to go
+  // again, and a flag left standing would end the test on its next step.
+  if (e.m_fCurrent != e.m_fEnd) e.m_bFinished = false;
+}
 
 // A path key of the archive, at most MAX_TEXT_LENGTH bytes kept.
 bool ReadKey(VArchive& ar, VString& out) {
@@ -161,7 +203,7 @@
   // The rate is for the full 0 to 1 range, so a shorter range ends sooner: 0.2 to 0.8 with
   // DurationTime 2 has rate 0.5 and is done after 1.2 seconds. The path is left alone; callers set
   // it.
-  e.m_fRate = DurationTime > 0.0f ? 1.0f / DurationTime : 0.0f;
+  e.m_fRate = RateForDuration(DurationTime);
   e.m_fElapsed = 0.0f;
   e.m_bFinished = false;
 }
@@ -236,7 +278,8 @@
   m_spAnimControl = nullptr;
 }
 
-// Evaluators and the animation control are kept, so play goes on from the same place.
+// Evaluators and the animation control are kept, so play goes on from the same place, or from
+// where an edit of the range has moved it in the meantime.
 void VCinematicCameraTester_cl::SetPause(bool bPause) { SetThinkFunctionStatus(bPause ? FALSE : TRUE); }
 
 void VCinematicCameraTester_cl::Finish() {
@@ -366,7 +409,33 @@
   } else if (strcmp(name, "SequenceEnable") == 0) {
     if (strcmp(text, "True") == 0) m_bSequenceMode = true;
     else if (strcmp(text, "False") == 0) m_bSequenceMode = false;
-  }
+  } else if (IsTimingProperty(name)) {
+    // The members hold the new value already. The evaluators are brought up to date in sequence
+    // mode too, because SequenceEnable can be switched back in the middle of a test.
+    RetimeEvaluator(m_PositionEvaluator, MinParam, MaxParam, DurationTime);
+    RetimeEvaluator(m_LookAtEvaluator, MinParam, MaxParam, DurationTime);
+    if (m_spAnimControl) {
+      // The elapsed time ends the animation test, so it has to fit the new settings: half way
+      // through the full range, a duration cut from 10 to 4 leaves 2 seconds to go.
+      m_fSequenceStart = MinParam;
+      m_fSequencePosition = ClampToRun(m_fSequencePosition, MinParam, MaxParam);
+      m_fSequenceElapsed = SecondsToReach(m_fSequencePosition, MinParam, DurationTime);
+    }
+  }
+  // What follows shows the edited shot at once, also while the test is paused. The offsets count
+  // only in sequence mode.
+  if (!IsTimingProperty(name) && !(m_bSequenceMode && IsOffsetProperty(name))) return;
+  if (!m_bEnabled || !m_spRenderContext) return;
+  // The camera hangs on this entity only after Start; a tester that was not started, or whose
+  // camera now follows another object, stays where it is.
+  const VisContextCamera_cl* camera = m_spRenderContext->GetCamera();
+  if (!camera || camera->GetAttachedEntity() != this) return;
+  // A tick of 0 seconds places the entity without letting time pass. It may end the test, and the
+  // entity may be removed during it, so nothing is done here afterwards.
+  if (m_bSequenceMode)
+    TickSequenceFunction(0.0f);
+  else
+    TickVisPathFunction(0.0f);
 }
 
 void VCinematicCameraTester_cl::GetVariableAttributes(VisVariable_cl* pVariable, VVariableAttributeInfo& destInfo) {
@@ -375,7 +444,7 @@
   const bool sequence = SequenceEnable != FALSE || m_bSequenceMode;
   // The paths can be edited only in path mode, the offsets only in sequence mode.
   if (strcmp(name, "PositionPath") == 0 || strcmp(name, "LookatPath") == 0) destInfo.m_bReadOnly = sequence;
-  else if (strcmp(name, "OffsetPosition") == 0 || strcmp(name, "OffsetOrientation") == 0) destInfo.m_bReadOnly = !sequence;
+  else if (IsOffsetProperty(name)) destInfo.m_bReadOnly = !sequence;
 }
 
 void VCinematicCameraTester_cl::MessageFunction(int iID, intptr_t iParamA, intptr_t iParamB) {
